The close, end, create_table and drop_table methods each spell out the same rule for turning an engine status into None or an exception. create_table also mixes argument parsing, cleanup and engine statuses in one variable, where -1 means "Python exception already set". But -1 is also an engine status, FPTA_NODATA, and would make the method fail without any exception.

State the rule once, and make create_table easier to follow, with Python errors kept apart from engine statuses. An engine status of -1 must raise like any other failure. Results and exceptions otherwise stay as they are.

Four methods here end the same way: db_close, txn_end, txn_create_table and txn_drop_table all return a new reference to None when the status is FPTA_SUCCESS and call raise_status otherwise. The expression is short, but it is the convention by which these methods report an engine call, and it is written out four times. I want it in one small static function that takes the status and returns the PyObject pointer.

The more awkward part is txn_create_table. One function parses the arguments, checks the transaction, converts the specs with PySequence_Fast, allocates the column set, walks the specs, creates the table, releases two resources and then decides what to return. Its single status variable carries two unrelated things: engine statuses, and a private -1 that says PyArg_ParseTuple has already set an exception. The last lines have to tell them apart again with a test for -1.

That private -1 is not free for the purpose. In fpta.h, FPTA_NODATA is -1, and the header says that an int-returning function may return any member of enum fpta_error. If fpta_column_describe or fpta_table_create ever returned it, the method would take it for a parse failure and return NULL with no exception set, which the interpreter reports as a SystemError. I doubt that either call returns FPTA_NODATA in practice, since it probably belongs to cursors and lookups, so I treat this as a latent ambiguity and not as a failure that users meet.

I could pick a sentinel that no engine status uses, or add a boolean beside status. Either removes the clash, but the function still juggles two kinds of failure and still sorts them out at the end. Moving the walk over the specs into its own function is cleaner, because that function can follow the usual C API convention: 0 on success, or -1 with an exception set. An engine refusal is turned into an exception right where it happens, so -1 has one meaning and no engine status is ever compared with it.

The new describe_columns owns the sequence that PySequence_Fast returns and releases it on its single exit after the loop. txn_create_table then owns only the column set. With one resource per function, the allocation failure path no longer has to drop the sequence first, and it shrinks to one line. The table is created only when describe_columns returns 0, so a refused or malformed spec still creates nothing.

Take the specs [("id", 3, 160), ("n", "x", 0)]. At present the first tuple parses and goes to fpta_column_describe. Assuming the engine accepts it, the second tuple fails in PyArg_ParseTuple because "x" is not an integer, status becomes -1, the create call is skipped and the method returns NULL with the TypeError set. In the new form the same parse failure sets result to -1, describe_columns returns it, txn_create_table skips the create call and returns NULL with the same TypeError.

Now suppose the engine refuses the second column with EEXIST. Today the loop ends with that status, both resources are released and raise_status(EEXIST) supplies the exception. Afterwards raise_status(EEXIST) runs inside describe_columns, and the sequence and the set are released with the exception already pending. That is safe, since the parse failure path already releases them in that state. If the refusal were -1 instead, today's code returns NULL with nothing raised, while the new code calls raise_status(-1) like any other failure.

One ordering detail shifts. The column set is now allocated before the specs are converted, whereas today the conversion comes first. This matters only when memory is exhausted and the specs are not a sequence at the same time: the caller then gets MemoryError instead of the TypeError that says columns must be a sequence. I accept that, because keeping the old order would mean handing the converted sequence between the two functions and bringing back the double cleanup.

The other three methods only change in how they express their last step. In txn_end the status still has to be a variable, because it is assigned between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and the exception must be raised after the interpreter lock is held again. In db_close and txn_drop_table the variable has no other use, so the engine result can go straight into the shared function. The name none_or_raise says what comes back.

Tests should pin down create_table: a valid list returns None and the table exists, a non-sequence raises TypeError with its present text, a malformed second spec raises and leaves no table, and a column the engine refuses raises the exception of its status. One success and one failure for drop_table, plus a successful close and end, cover the shared function. The -1 case cannot easily be provoked through the real engine, so I would rely on the structure there: no comparison of an engine status with -1 remains in this method.

@@ -4,6 +4,12 @@
 #include "core.h"
 
 #include <pythread.h>
+
+/* The result of a method that only reports an engine status: None, or NULL with the exception of
+   the status set. */
+static PyObject* none_or_raise(int status) {
+  return status == FPTA_SUCCESS ? Py_NewRef(Py_None) : raise_status(status);
+}
 
 /* Parses the path as bytes, durability and megabytes as integers, and alterable as a truth value.
    A negative size is refused before the cast to size_t, where -1 would wrap to the largest size. */
@@ -54,8 +60,7 @@
 
 static PyObject* db_close(DbObject* db, PyObject* unused) {
   (void)unused;
-  const int status = close_db(db);
-  return status == FPTA_SUCCESS ? Py_NewRef(Py_None) : raise_status(status);
+  return none_or_raise(close_db(db));
 }
 
 /* The level goes to the engine without a range check here. The new transaction holds a strong
@@ -135,7 +140,7 @@
   Py_BEGIN_ALLOW_THREADS
   status = fpta_transaction_end(handle, abort != 0);
   Py_END_ALLOW_THREADS
-  return status == FPTA_SUCCESS ? Py_NewRef(Py_None) : raise_status(status);
+  return none_or_raise(status);
 }
 
 /* The engine's array of names is released with free() whether or not the list was built. */
@@ -172,47 +177,52 @@
   return table_open(txn, cls, name);
 }
 
-/* specs: a sequence of (name, fptu_type, fpta_index_type). */
+/* specs: a sequence of (name, fptu_type, fpta_index_type), described in set in that order. Returns
+   0, or -1 with an exception set at the first spec that does not parse or that the engine
+   refuses. */
+static int describe_columns(PyObject* specs, fpta_column_set* set) {
+  PyObject* fast = PySequence_Fast(specs, "columns must be a sequence");
+  if (fast == NULL) return -1;
+  int result = 0;
+  for (Py_ssize_t i = 0; result == 0 && i < PySequence_Fast_GET_SIZE(fast); ++i) {
+    const char* column;
+    int type, index;
+    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "sii", &column, &type, &index)) {
+      result = -1;
+      break;
+    }
+    const int status = fpta_column_describe(column, (fptu_type)type, (fpta_index_type)index, set);
+    if (status != FPTA_SUCCESS) {
+      raise_status(status);
+      result = -1;
+    }
+  }
+  Py_DECREF(fast);
+  return result;
+}
+
 static PyObject* txn_create_table(TxnObject* txn, PyObject* args) {
   const char* name;
   PyObject* specs;
   if (!PyArg_ParseTuple(args, "sO", &name, &specs)) return NULL;
   if (txn_usable(txn) != 0) return NULL;
-  PyObject* fast = PySequence_Fast(specs, "columns must be a sequence");
-  if (fast == NULL) return NULL;
   fpta_column_set* set = PyMem_Malloc(sizeof(fpta_column_set));
-  if (set == NULL) {
-    Py_DECREF(fast);
-    return PyErr_NoMemory();
-  }
+  if (set == NULL) return PyErr_NoMemory();
   fpta_column_set_init(set);
-  int status = FPTA_SUCCESS;
-  for (Py_ssize_t i = 0; status == FPTA_SUCCESS && i < PySequence_Fast_GET_SIZE(fast); ++i) {
-    const char* column;
-    int type, index;
-    if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(fast, i), "sii", &column, &type, &index)) {
-      /* -1 marks an exception the parse has already set, so the function returns NULL instead of
-         passing it to raise_status. */
-      status = -1;
-      break;
-    }
-    /* The loop stops at the first column the engine refuses, and the table is created only when
-       every column was described. A refused second spec therefore creates nothing. */
-    status = fpta_column_describe(column, (fptu_type)type, (fpta_index_type)index, set);
-  }
-  if (status == FPTA_SUCCESS) status = fpta_table_create(txn->txn, name, set);
+  PyObject* result = NULL;
+  /* The table is created only when every column was described, so a refused second spec creates
+     nothing. */
+  if (describe_columns(specs, set) == 0)
+    result = none_or_raise(fpta_table_create(txn->txn, name, set));
   PyMem_Free(set);
-  Py_DECREF(fast);
-  if (status == -1) return NULL;
-  return status == FPTA_SUCCESS ? Py_NewRef(Py_None) : raise_status(status);
+  return result;
 }
 
 static PyObject* txn_drop_table(TxnObject* txn, PyObject* args) {
   const char* name;
   if (!PyArg_ParseTuple(args, "s", &name)) return NULL;
   if (txn_usable(txn) != 0) return NULL;
-  const int status = fpta_table_drop(txn->txn, name);
-  return status == FPTA_SUCCESS ? Py_NewRef(Py_None) : raise_status(status);
+  return none_or_raise(fpta_table_drop(txn->txn, name));
 }
 
 static PyObject* txn_ended(TxnObject* txn, void* unused) {
